The GPS date stamp goes into the directory exactly as the caller stored it. Exif expects YYYY:MM:DD, so a date held as 2012-05-17, 2012/05/17 or 20120517 produces an entry that Exif readers may reject or misread. Please have those three year-first notations written in the Exif form. Any other text, including dates already using colons, should be written as it is today.

ZuGPSDateStamp::Write measures the text with strnlen, copies it into a std::string and passes that to ZuTiffSetAscii for tag 0x1D. It never looks at the layout of the date. The element is documented as "YYYY:MM:DD", but it is a plain character array, so a caller that fills it from an ISO style date gets no hint that the separators are wrong. The resulting entry is well-formed ASCII with content that does not follow Exif.

Two inputs show the effect. With 2012-05-17 the present code writes 2012-05-17 with count 11, so only the separators are wrong. With 20120517 it writes those eight digits with count 9, so the length is wrong as well. With the new code both give 2012:05:17 with count 11. The count therefore has to come from the converted string and not from length, because the compact notation grows by two characters. The result is always ten characters plus the NUL.

I do the conversion at the point of writing, because that is where the value becomes an Exif entry, and info is const there, so the caller's record stays untouched. Replacing every '-' or '/' with ':' would be shorter, but it would also alter text that is no date at all. Instead I compare the whole text with a fixed layout, in which 'd' stands for a digit and any other character for itself. Only an exact match in length and characters is rewritten. Dropping unrecognised dates would be another option, but Write returns void, so the caller would lose an entry without learning of it. Passing such text through keeps what happens today.

Several edge cases follow from the exact match. A date with colons matches none of the three layouts and comes back unchanged, as does an empty text, which is still written with count 1. Mixed separators such as 2012-05/17 stay as they are, and so does a text with anything after the day. An array without a NUL is still cut at 11 characters before the comparison, so the bounded read is not affected. I check digits and not calendar ranges: 2012-13-45 becomes 2012:13:45, because judging the date is a separate matter. Eight digits are always taken as year, month and day, which matches the order in the documented format.

The digit test compares against '0' and '9' directly, so it depends neither on the locale nor on the sign of char. The file already uses std::string, and since the helper now relies on it more heavily, I include <string> explicitly. A test should pin down the text and the count 11 for all three accepted notations, an unchanged 2012:05:17, and one near miss such as 2012-05/17 that passes through as it is.

@@ -13,6 +13,34 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
+
+namespace {
+
+// Whether the whole text has the given layout, in which 'd' stands for a decimal digit and any
+// other character for itself.
+bool HasLayout(const std::string& text, const char* layout) {
+  if (text.size() != std::strlen(layout)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == 'd' ? !digit : text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+// The date as Exif wants it, YYYY:MM:DD, when it is given as YYYY-MM-DD, YYYY/MM/DD or YYYYMMDD.
+// Any other text comes back unchanged; the ranges of month and day are not checked.
+std::string ToExifDate(const std::string& text) {
+  if (HasLayout(text, "dddd-dd-dd") || HasLayout(text, "dddd/dd/dd")) {
+    return text.substr(0, 4) + ':' + text.substr(5, 2) + ':' + text.substr(8, 2);
+  }
+  if (HasLayout(text, "dddddddd")) {
+    return text.substr(0, 4) + ':' + text.substr(4, 2) + ':' + text.substr(6, 2);
+  }
+  return text;
+}
+
+}  // namespace
 
 ZuResult ZuGPSVer::Write(ZuTiffTagIFD& ifd) const {
   if (!present) return ZU_OK;
@@ -64,9 +92,10 @@
   if (!present) return;
   // The array may lack its NUL: the text ends at 11 characters at most.
   const size_t length = strnlen(value, sizeof value - 1);
-  // The string copy supplies the NUL the array may lack and lives until the call returns. A date
-  // such as 2012:05:17 has length 10 and is written with count 11.
-  ZuTiffSetAscii(ifd, 0x1D, std::string(value, length).c_str(), static_cast<int32_t>(length + 1));
+  // The string copy supplies the NUL the array may lack. The count follows the converted text, which
+  // can be longer than the value: 20120517 becomes 2012:05:17 and is written with count 11.
+  const std::string text = ToExifDate(std::string(value, length));
+  ZuTiffSetAscii(ifd, 0x1D, text.c_str(), static_cast<int32_t>(text.size() + 1));
 }
 
 void ZuGPSDifferential::Write(ZuTiffTagIFD& ifd) const {
